Loading and saving the reminders cost far more memory traffic than the file warrants. At start-up, the file is copied again line by line and field by field before anything is parsed. Saving builds temporary strings for each entry, only to copy them into the output. Pruning compares UTC entries with a time that may be in another zone. Make this work cheaper, since the scheduler prunes and saves while the desktop is in use. The file format, the entries that are accepted or skipped, the warnings and the pruning rule must all stay as they are.

The load path starts with read.data.split('\n'), which makes a QList holding one QByteArray per line. Each of those arrays owns a copy of its bytes, so the whole file exists twice before the first entry is examined. Each line is then split at its tabs, which allocates another list and copies the same bytes again. Of all those copies, load only needs the strings and times that end up in m_shown and m_snoozes.

Saving has a similar problem in the other direction. For every shown entry, the expression on the right of content += creates a number string, joins it to the tag in a fresh QByteArray, and extends that with the key. The finished line is then copied into content. The output buffer also starts at the size of the header line and has to grow as entries arrive. The scheduler calls prune and save on this cache, so unlike load, this cost recurs during a session.

prune is the smallest of the three costs, but it visits every shown entry. The stored times are in UTC, because fromSeconds gives UTC results and the comment in markShown says the same of what it stores. If now is a local time, each comparison has to relate two different time references, which can mean converting now again for every entry. Converting it once before the loop gives the same instant and leaves a plain UTC comparison. The test remains a strict less-than, so an entry equal to now still stays.

For loading, I want to walk read.data with a position and take one part at a time, without owning the bytes. QByteArray::fromRawData fits well, because fromSeconds and decoded both take a const QByteArray & and can stay unchanged. QByteArrayView would be the other candidate, but decoded hands its argument to QUrl::fromPercentEncoding, which wants a QByteArray, so a view would have to be turned back into an array there. A small helper, takePart, can serve both newlines and tabs. It returns the bytes up to the next separator and advances the position, or sets it to -1 after the last part.

The risk with raw data is lifetime. Every part points into read.data, which is a local const object that outlives the loop, and nothing in the loop modifies it. What goes into the hashes is a QDateTime and the QString results of decoded, which own their contents, so no borrowed pointer survives load. The parts are also not null-terminated, but toLongLong and the comparisons with "shown" and "snooze" go by the array's length.

The shape checks need care, because split reports the exact number of fields while a fixed array of four cannot hold more. I fill at most four fields and then look at the position. If it is still not negative, there is a fifth field and the line is skipped. Take a snooze line with the fields 1, a and b after the tag, followed by a trailing tab. Today split gives five fields, the last one empty, and neither branch matches. With the new loop, four fields are taken, the position stands at the end of the line rather than at -1, and the line is skipped as well.

As a normal example, take the header line, then a line with shown, 1774519200 and new%20key separated by tabs, then a final newline. The present code builds three line arrays, the last one empty, and then splits the middle one into three more. The new code takes the 19-byte header and moves to position 20, then takes the 26-byte entry and moves to position 47, which is the end of the data. One more call returns an empty line and sets the position to -1. Both versions store one entry, under the key "new key", with the same time. An empty file still yields an empty first part, which differs from Header and leads to the same warning.

For saving, I append each piece directly to content. The seconds go through std::to_chars into a 20-character stack buffer, which is enough for any qint64 including its sign, and the digits are the same decimal text that QByteArray::number gives. An entry with the time 1774519200 and the key "new key" therefore still becomes exactly the line from the example above. I keep encoded as it is and accept its temporary result. Writing my own percent-encoder would save a little more, but it would duplicate a rule that saved files depend on.

I also reserve the buffer before appending, at 128 bytes per entry plus one more such allowance for the header. This is an estimate and not a limit: longer keys or event ids simply make the buffer grow as it does now. Computing the exact size would mean encoding every key twice or holding on to the encoded copies, which defeats the purpose. For an empty cache, the content is still the header and a newline.

The tests should pin down behaviour rather than speed. A round trip should cover keys containing tabs, spaces and non-ASCII text, for both shown and snoozed entries. A hand-written file should mix valid lines with lines that have too few fields, too many fields, a trailing tab, a bad number or an empty key, and should also be tried without a final newline. For prune, a local-time now that denotes the same instant as a stored entry should leave that entry in place, while a now one second later should remove it.

@@ -7,6 +7,9 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 #include <QUrl>
+
+#include <array>
+#include <charconv>
 
 namespace {
 // The file's first line must match this exactly, or the whole file is ignored.
@@ -24,6 +27,26 @@
 QString decoded(const QByteArray &text)
 {
     return QUrl::fromPercentEncoding(text);
+}
+
+// Room set aside for each line when saving; longer lines only make the buffer grow.
+constexpr qsizetype TypicalLineBytes = 128;
+
+// The part of `text` from `next` up to the separator or the end. `next` moves past the separator,
+// or becomes -1 after the last part. The result borrows the bytes of `text`, which must outlive it.
+QByteArray takePart(const QByteArray &text, char separator, qsizetype &next)
+{
+    const qsizetype start = next;
+    const qsizetype found = text.indexOf(separator, start);
+    next = found < 0 ? -1 : found + 1;
+    return QByteArray::fromRawData(text.constData() + start, (found < 0 ? text.size() : found) - start);
+}
+
+void appendSeconds(QByteArray &out, const QDateTime &time)
+{
+    char digits[20]; // enough for any qint64 with its sign
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), time.toSecsSinceEpoch());
+    out.append(digits, result.ptr - digits);
 }
 
 // Text that is not an integer, or gives an invalid time, becomes an invalid QDateTime, which load
@@ -61,8 +84,10 @@
 // pruned here.
 void ReminderCache::prune(const QDateTime &now)
 {
+    // The entries are in UTC: converting `now` once keeps each comparison cheap.
+    const QDateTime nowUtc = now.toUTC();
     for (auto it = m_shown.begin(); it != m_shown.end();) {
-        if (it.value() < now)
+        if (it.value() < nowUtc)
             it = m_shown.erase(it);
         else
             ++it;
@@ -82,19 +107,28 @@
     }
     // Lines look like "shown", seconds, key, or "snooze", seconds, key, event id, split by tabs.
     // The trailing newline leaves an empty last line, which matches neither shape and is skipped.
-    const QList<QByteArray> lines = read.data.split('\n');
-    if (lines.value(0) != Header) {
+    // Lines and fields borrow from read.data; only decoded text is kept.
+    qsizetype nextLine = 0;
+    if (takePart(read.data, '\n', nextLine) != Header) {
         qWarning("brivane: %s is not a reminders file; reminders start afresh", qPrintable(m_path));
         return;
     }
     // Lines that do not read are left out; the rest still count.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines[i].split('\t');
-        if (fields.size() == 3 && fields[0] == "shown") {
+    while (nextLine >= 0) {
+        const QByteArray line = takePart(read.data, '\n', nextLine);
+        std::array<QByteArray, 4> fields;
+        std::size_t count = 0;
+        qsizetype nextField = 0;
+        while (nextField >= 0 && count < fields.size())
+            fields[count++] = takePart(line, '\t', nextField);
+        // A fifth field fits neither shape.
+        if (nextField >= 0)
+            continue;
+        if (count == 3 && fields[0] == "shown") {
             const QDateTime forgetAfter = fromSeconds(fields[1]);
             if (forgetAfter.isValid() && !fields[2].isEmpty())
                 m_shown.insert(decoded(fields[2]), forgetAfter);
-        } else if (fields.size() == 4 && fields[0] == "snooze") {
+        } else if (count == 4 && fields[0] == "snooze") {
             const QDateTime due = fromSeconds(fields[1]);
             if (due.isValid() && !fields[2].isEmpty() && !fields[3].isEmpty())
                 m_snoozes.insert(decoded(fields[2]), {due, decoded(fields[3])});
@@ -113,12 +147,25 @@
     }
     // An empty cache still writes the header, so the next load accepts the file. Entries come out
     // in hash order, not in a fixed order.
-    QByteArray content = Header + '\n';
-    for (auto it = m_shown.begin(); it != m_shown.end(); ++it)
-        content += "shown\t" + QByteArray::number(it.value().toSecsSinceEpoch()) + '\t' + encoded(it.key()) + '\n';
+    QByteArray content;
+    content.reserve((m_shown.size() + m_snoozes.size() + 1) * TypicalLineBytes);
+    content += Header;
+    content += '\n';
+    for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
+        content += "shown\t";
+        appendSeconds(content, it.value());
+        content += '\t';
+        content += encoded(it.key());
+        content += '\n';
+    }
     for (auto it = m_snoozes.begin(); it != m_snoozes.end(); ++it) {
-        content += "snooze\t" + QByteArray::number(it.value().dueAt.toSecsSinceEpoch()) + '\t' + encoded(it.key())
-            + '\t' + encoded(it.value().eventId) + '\n';
+        content += "snooze\t";
+        appendSeconds(content, it.value().dueAt);
+        content += '\t';
+        content += encoded(it.key());
+        content += '\t';
+        content += encoded(it.value().eventId);
+        content += '\n';
     }
     SafeFile::WriteOptions options;
     options.exactMode = 0600;
